The callback tests cover a function that removes its own entry only when that function then lets the execution go on. The header also allows a function to stop the execution with a non-zero result, and nothing tests the two together. Please cover a function that removes its own entry and then stops. Also cover self-removal when that entry is the only one in the list, and check that self-removal during an execution gives the entry's memory back. This matters because the entry is freed while the list is still being executed.

The header for g_callback_execute makes two promises that meet in one situation. A function may remove its own entry during the execution, and any non-zero result stops the execution and makes g_callback_execute return -1. The self-removal helper, remove_itself, exercises only the first promise. It counts the call, removes the entry and returns whatever g_callback_remove returns, which is 0 for a valid list and function. A remover built on this helper therefore always lets the execution continue.

The combination deserves its own test because it is where a mistake in the execution loop would do harm. When the function returns, its entry is already gone. If the loop looked at that entry again while handling a non-zero result, it would read freed memory, and a test whose remover always returns 0 would not take that path. I expect the library handles this correctly, since its header documents both behaviours, so these tests pin down present behaviour and should need no change to the library.

The smallest way to reach the case is to let each SelfRemover carry the number that its function returns. I could write a second helper that always removes itself and returns 1, but it would duplicate the cast, the counter and the removal for the sake of one return value. The return_number template has its result fixed at compile time and ignores its data, so it does not fit a function that has to find its own list. A result field next to calls keeps one helper and lets a loop cover both outcomes.

Changing the return value must not lose a check. Today a failing removal inside remove_itself would return -1, stop the execution and so fail the existing test. Once the helper returns self->result, that signal would disappear, so the helper now expects g_callback_remove to return 0 itself. It reads self->result after the removal, which is safe because data points to the test's own SelfRemover and the list never owns data pointers. The two removers in FunctionMayRemoveItsOwnEntry get an explicit 0, so they still let note<'1'> run after them.

Take a list with note<'1'> at priority 1, a remover at 2 and note<'3'> at 3. With the present helper the first execution can only return 0 and record "1" and "3", because the remover has no means of stopping it. With result set to 1, the first execution returns -1 and records only "1". The second execution returns 0 and records "1" and "3", because the remover has gone. Its calls counter stays at 1, which shows that stopping neither cancels the removal nor leads to a second call.

The other edge is a remover that is alone in the list. Its removal empties the list in the middle of the execution, so the head changes while the loop is running and there is no following entry to move on to. I run this with result 0 and with result 1, expecting 0 and -1 from the first execution. The next execution must return 0 and leave the counter at 1. Adding note<'1'> afterwards and seeing it run shows that the emptied list is still usable, which a stale head would break.

Memory needs a separate test, because a leaked entry would not show up in the recorded calls. AllocationFaults with 0 lets every allocation succeed and only counts the blocks that are still held. With one remover in a new list I expect three blocks: the list, the entry and its node. After the execution only the list's block should remain, and after g_callback_free none. The function ignores its first argument, so I can pass null there and no vector of recorded calls disturbs the count.

I leave out a function that removes the entry after its own, since the header forbids that. Removing an earlier entry is not promised explicitly either, so a test for it would fix behaviour that callers have not been offered. The stopping number 1 is enough here, because the header treats every non-zero result alike and the point of these tests is the removal before the stop.

@@ -144,21 +144,23 @@
 struct SelfRemover {
   GCallback* list;
   int calls;
+  int result;  // what the function returns once its entry is gone
 };
 
-// Removes the entry with its own data, so each SelfRemover takes only itself out. It returns the
-// removal's 0, so execution continues.
+// Removes the entry with its own data, so each SelfRemover takes only itself out. The result
+// then decides whether the execution continues.
 int remove_itself(void*, void* data) {
   auto* const self = static_cast<SelfRemover*>(data);
   ++self->calls;
-  return g_callback_remove(self->list, remove_itself, data);
+  EXPECT_EQ(g_callback_remove(self->list, remove_itself, data), 0);
+  return self->result;
 }
 
 // Both removers remove themselves during the first run, yet note<'1'> after them still runs. In
 // the second run only it is left, and each remover ran once.
 TEST_F(CallbackList, FunctionMayRemoveItsOwnEntry) {
-  SelfRemover first{list, 0};
-  SelfRemover second{list, 0};
+  SelfRemover first{list, 0, 0};
+  SelfRemover second{list, 0, 0};
   g_callback_add(list, remove_itself, &first, 0);
   g_callback_add(list, remove_itself, &second, 0);
   g_callback_add(list, note<'1'>, nullptr, 0);
@@ -166,6 +168,30 @@
   EXPECT_EQ(execute(), Calls{"1"});
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
+}
+
+// The first run ends at the remover, before '3'. The second finds the remover gone and gets to '3'.
+TEST_F(CallbackList, FunctionMayRemoveItsOwnEntryAndStop) {
+  SelfRemover stopper{list, 0, 1};
+  g_callback_add(list, note<'1'>, nullptr, 1);
+  g_callback_add(list, remove_itself, &stopper, 2);
+  g_callback_add(list, note<'3'>, nullptr, 3);
+  EXPECT_EQ(execute(-1), Calls{"1"});
+  EXPECT_EQ(execute(), (Calls{"1", "3"}));
+  EXPECT_EQ(stopper.calls, 1);
+}
+
+// The removal empties the list during the run; the list stays usable.
+TEST_F(CallbackList, OnlyEntryMayRemoveItself) {
+  for (const int result : {0, 1}) {
+    SelfRemover only{list, 0, result};
+    g_callback_add(list, remove_itself, &only, 0);
+    execute(result == 0 ? 0 : -1);
+    execute();
+    EXPECT_EQ(only.calls, 1) << result;
+  }
+  g_callback_add(list, note<'1'>, nullptr, 0);
+  EXPECT_EQ(execute(), Calls{"1"});
 }
 
 // The list is checked before the function, so a call with both null logs only the list's check.
@@ -219,6 +245,22 @@
   g_callback_free(list);
   faults.disarm();
   EXPECT_EQ(faults.outstanding(), 0);
+}
+
+// An entry that removes itself while it runs is given back too, whether or not it stops the run.
+TEST(Callback, SelfRemovalGivesTheEntryBack) {
+  for (const int result : {0, 1}) {
+    AllocationFaults faults(0);
+    GCallback* const list = g_callback_new();
+    SelfRemover only{list, 0, result};
+    g_callback_add(list, remove_itself, &only, 0);
+    EXPECT_EQ(faults.outstanding(), 1 + 2) << result;  // the list; the entry and its node
+    EXPECT_EQ(g_callback_execute(list, nullptr), result == 0 ? 0 : -1);
+    EXPECT_EQ(faults.outstanding(), 1) << result;
+    g_callback_free(list);
+    faults.disarm();
+    EXPECT_EQ(faults.outstanding(), 0) << result;
+  }
 }
 
 // The body runs under each failure case of the helper. Adds that succeed must run in priority
